The text view undo tests are hard to diagnose when an edit does not go through. The helper behind typed keys reports nothing if a character never reaches the text. The other two editing helpers report a refused change at their own line, and the test then runs on against the wrong text. Failed checks on the undo state also say little about the view or its steps. A lost or refused edit should be reported where the test makes it and stop a test that depends on it. Failures should show the text, selection and undo steps, and deliberate refusals should be checkable.

The text tests in this file drive the view through three helpers: type, typeOver and replace. Every later expectation about steps, titles and text rests on those helpers having done their work. When one of them does not, the failure output should say so first. At present it either says nothing or says it in the wrong place.

The type helper calls insertText once per UTF-16 unit and returns void. insertText is also void, and it inserts only when the view and the delegate allow it. If a unit is refused or lost, type goes on to the next one and the test goes on to its next line. The first sign of trouble is a later comparison of strings or step counts, possibly several edits further on.

The typeOver and replace helpers do check, with ASSERT_TRUE around shouldChangeTextInRange_replacementString. A fatal assertion only returns from the function that contains it, though, which here is the helper. The test body is not stopped. The reported line is also the one inside the helper, so the two calls to typeOver in the test that types past the original text would give the same location.

Take the Backspace in the typing test, typeOver(pf::Range{11, 1}, u""), and suppose the view refuses it. Today the assertion fails inside typeOver, the text stays "Title: Hello", and the test continues. The comparison with "Title: Hell" then fails, and so may later checks, because they all assume the deletion. One cause produces several failures, and only the first of them is about the cause.

I want the helpers to return ::testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The failure then carries the line of the call in the test, and the assertion returns from the test body itself. For the same refused Backspace, the message becomes: replacing {11, 1} with "" was refused; text "Title: Hello", selection {12, 0}, undo steps 1 ("Undo Typing"), redo steps 0 ("Redo"). Nothing after it runs.

There are other ways to get part of this. ASSERT_NO_FATAL_FAILURE around each call would stop the test, but type raises no failure that it could catch. SCOPED_TRACE would add the caller's line, but it would neither stop the test nor describe the view. A returned result covers both needs, and it has one further advantage: the caller decides whether a refusal is an error.

That advantage matters in the test with the Refusing delegate, where the "b" is meant to be refused. Today that call looks the same as a successful one, and only the text check afterwards shows what happened. With a result I can write EXPECT_FALSE(type(u"b")). I can also send a refused change through typeOver and replace, which is impossible now because their inner ASSERT_TRUE would fail the test. The closing checks, no undo step and the text still "a", then cover all three routes.

For type I need a definition of success, since insertText gives none. TextView documents that the selection becomes the typed text. So before each unit I take the text and the selected range, and I build the expected string with String::replace. After insertText I compare the whole text with it. This holds for an insertion point and for a real selection alike, whereas a check that the length grew by one would be wrong when a selection is overwritten.

With the refusing delegate, the text is "a" and the insertion point is at {1, 0}. The expected text after "b" is "ab", and the actual text is still "a". The present helper returns silently. The new one returns a failure reading: typing "b" at {1, 0} left text "a", selection {1, 0}, undo steps 0 ("Undo"), redo steps 0 ("Redo"). EXPECT_FALSE accepts that result, so the test passes for the right reason.

The description of the view belongs in one fixture function, state(), so that the helpers and the checks use the same wording. It gives the text, the selected range, and both step counts with their menu titles. All of these come from accessors that the headers declare. A small function, shown(), formats a range in braces, because both the selection and the refused range need it.

The same description is worth attaching to the checks on text, counts and titles. A failed undoCount comparison prints two numbers, which does not tell me whether an edit was lost or the coalescing broke too early. With the text beside the count, I can tell those cases apart. The streamed operand is evaluated only when a check fails, so passing tests pay nothing for it. Where a check already has an explanatory message, I keep the message and put the state after it.

In the window test I attach the state to the isEnabled checks, to the performAction checks and to the text comparisons. A wrong isEnabled prints only true or false, and the useful question is whether the menu item or the undo manager is at fault. The comparisons of item titles already print the actual title, and each stands next to an isEnabled check that carries the state, so I leave them as they are.

One risk is that a future test ignores a returned result and brings the silent failure back. I mark the three helpers [[nodiscard]] so that the compiler warns about it. All the existing calls therefore have to be wrapped. The ones whose edit must succeed use ASSERT_TRUE, because continuing after a lost edit only produces noise.

The meaning of the edits must not move. In typeOver and replace, the StUndoStep is still constructed before the view is asked, and it still lives until the function returns, so a coalesced edit and a named step are formed as before. A refused change returns before replaceCharactersInRange_withString, as it does now. The existing expected values all stay, and the only new expectations are the results of the helpers and the two additional refused changes.

@@ -179,30 +179,58 @@
     text->setAllowsUndo(true);
   }
   pf::UndoManager& undo() { return *window->undoManager(); }
+  static std::string shown(pf::Range range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+  }
+  // What the view and the undo manager hold, for the message of a failed check.
+  std::string state() {
+    return "text \"" + utf8(text->string()) + "\", selection " + shown(text->selectedRange()) +
+           ", undo steps " + std::to_string(undo().undoCount()) + " (\"" +
+           utf8(undo().undoMenuItemTitle()) + "\"), redo steps " +
+           std::to_string(undo().redoCount()) + " (\"" + utf8(undo().redoMenuItemTitle()) + "\")";
+  }
+  // The failure of a change that the view or its delegate did not allow.
+  ::testing::AssertionResult refusal(pf::Range range, const char16_t* s) {
+    return ::testing::AssertionFailure() << "replacing " << shown(range) << " with \""
+                                         << utf8(u16(s)) << "\" was refused; " << state();
+  }
   // Sends one unit per call, like separate key presses, so the tests see whether the view joins
   // them into one step. A surrogate pair would arrive as two halves, so the strings given here
-  // avoid them.
-  void type(const char16_t* s) {
-    for (const char16_t* p = s; *p; ++p)
-      text->insertText(pf::String(std::u16string(1, *p)));
-  }
-  // A key that changes the text otherwise than by inserting (Backspace, a completion).
-  void typeOver(pf::Range range, const char16_t* s) {
+  // avoid them. Fails at the first unit that does not take the place of the selection.
+  [[nodiscard]] ::testing::AssertionResult type(const char16_t* s) {
+    for (const char16_t* p = s; *p; ++p) {
+      const pf::String unit(std::u16string(1, *p));
+      const pf::Range selected = text->selectedRange();
+      pf::String expected = text->string();
+      expected.replace(selected.location, selected.length, unit.units());
+      text->insertText(unit);
+      if (text->string() != expected)
+        return ::testing::AssertionFailure() << "typing \"" << utf8(unit) << "\" at "
+                                             << shown(selected) << " left " << state();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A key that changes the text otherwise than by inserting (Backspace, a completion). Like
+  // replace below, it fails and leaves the text alone when the change is refused.
+  [[nodiscard]] ::testing::AssertionResult typeOver(pf::Range range, const char16_t* s) {
     // The step is open from before the change is asked until the function returns, so the whole
     // edit falls within it. The true makes it join the typing under way; in the paste helper
     // below, false makes it a step of its own.
     pf::TextView::StUndoStep step(*text, true);
-    ASSERT_TRUE(text->shouldChangeTextInRange_replacementString(range, u16(s)));
+    if (!text->shouldChangeTextInRange_replacementString(range, u16(s))) return refusal(range, s);
     text->replaceCharactersInRange_withString(range, u16(s));
     // Puts the insertion point behind the new text, where the next typed character has to go on.
     text->setSelectedRange(pf::Range{range.location + u16(s).length(), 0});
     text->didChangeText();
-  }
-  void replace(pf::Range range, const char16_t* s, const char16_t* name) {
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult replace(pf::Range range, const char16_t* s,
+                                                   const char16_t* name) {
     pf::TextView::StUndoStep step(*text, false, u16(name));
-    ASSERT_TRUE(text->shouldChangeTextInRange_replacementString(range, u16(s)));
+    if (!text->shouldChangeTextInRange_replacementString(range, u16(s))) return refusal(range, s);
     text->replaceCharactersInRange_withString(range, u16(s));
     text->didChangeText();
+    return ::testing::AssertionSuccess();
   }
 
   pf::Ref<pf::Window> window = pf::make<pf::Window>();
@@ -214,49 +242,49 @@
   EXPECT_FALSE(undo().canUndo()) << "setting the text is no edit";
   // "Hello" fills units 7 to 11, so removing {11,1} takes the "o". Five keys and a Backspace count
   // as one step.
-  type(u"Hello");
-  typeOver(pf::Range{11, 1}, u"");  // Backspace
-  EXPECT_EQ(utf8(text->string()), "Title: Hell");
-  EXPECT_EQ(undo().undoCount(), 1u);
-  EXPECT_EQ(utf8(undo().undoMenuItemTitle()), "Undo Typing");
+  ASSERT_TRUE(type(u"Hello"));
+  ASSERT_TRUE(typeOver(pf::Range{11, 1}, u""));  // Backspace
+  EXPECT_EQ(utf8(text->string()), "Title: Hell") << state();
+  EXPECT_EQ(undo().undoCount(), 1u) << state();
+  EXPECT_EQ(utf8(undo().undoMenuItemTitle()), "Undo Typing") << state();
 
   int notices = 0;
   auto observation = pf::NotificationCenter::defaultCenter().observe(
       pf::TextView::TextDidChangeNotification, pf::Value(pf::Ref<pf::Object>(text)),
       [&](const pf::Notification&) { ++notices; });
   undo().undo();
-  EXPECT_EQ(utf8(text->string()), "Title: ");
+  EXPECT_EQ(utf8(text->string()), "Title: ") << state();
   EXPECT_EQ(notices, 1) << "an undo is noticed as an edit is";
   undo().redo();
-  EXPECT_EQ(utf8(text->string()), "Title: Hell");
-  EXPECT_EQ(text->selectedRange(), (pf::Range{7, 4})) << "the redone text is selected";
+  EXPECT_EQ(utf8(text->string()), "Title: Hell") << state();
+  EXPECT_EQ(text->selectedRange(), (pf::Range{7, 4})) << "the redone text is selected; " << state();
 
   // Redoing ended the typing: the next typing is a step of its own, and so is typing after
   // the coalescing was broken.
   text->setSelectedRange(pf::Range{11, 0});
-  type(u"o");
+  ASSERT_TRUE(type(u"o"));
   text->breakUndoCoalescing();
-  type(u"!");
-  EXPECT_EQ(undo().undoCount(), 3u);
-  undo().undo();
-  EXPECT_EQ(utf8(text->string()), "Title: Hello");
+  ASSERT_TRUE(type(u"!"));
+  EXPECT_EQ(undo().undoCount(), 3u) << state();
+  undo().undo();
+  EXPECT_EQ(utf8(text->string()), "Title: Hello") << state();
 
   // A paste is a named step of its own, and it ends the typing before it.
   text->setSelectedRange(pf::Range{12, 0});
-  type(u"s");
+  ASSERT_TRUE(type(u"s"));
   // The insertion point stood at 13, but the text is now 10 units long, so it is cut back to the
   // end; that is why the "x" follows the "s".
-  replace(pf::Range{0, 7}, u"Re: ", u"Paste");
-  type(u"x");
-  EXPECT_EQ(utf8(text->string()), "Re: Hellosx");
-  undo().undo();
-  EXPECT_EQ(utf8(undo().undoMenuItemTitle()), "Undo Paste");
-  undo().undo();
-  EXPECT_EQ(utf8(text->string()), "Title: Hellos");
-  EXPECT_EQ(utf8(undo().redoMenuItemTitle()), "Redo Paste");
+  ASSERT_TRUE(replace(pf::Range{0, 7}, u"Re: ", u"Paste"));
+  ASSERT_TRUE(type(u"x"));
+  EXPECT_EQ(utf8(text->string()), "Re: Hellosx") << state();
+  undo().undo();
+  EXPECT_EQ(utf8(undo().undoMenuItemTitle()), "Undo Paste") << state();
+  undo().undo();
+  EXPECT_EQ(utf8(text->string()), "Title: Hellos") << state();
+  EXPECT_EQ(utf8(undo().redoMenuItemTitle()), "Redo Paste") << state();
   // Takes back only the "s": the "o" was typed earlier as a step of its own.
   undo().undo();
-  EXPECT_EQ(utf8(text->string()), "Title: Hello");
+  EXPECT_EQ(utf8(text->string()), "Title: Hello") << state();
 }
 
 TEST_F(TextUndoTest, TypingThatReachesBeyondWhatWasTypedGivesTheOriginalTextBack) {
@@ -266,13 +294,13 @@
   // The text goes from "abcd" to "ab" to "aXY" within one step. That step began as an insertion at
   // 3 and must grow backwards to take in the original "bc", so that undoing puts it back in place
   // of "XY".
-  type(u"d");
-  typeOver(pf::Range{2, 2}, u"");    // two Backspaces past the typed "d"
-  typeOver(pf::Range{1, 1}, u"XY");  // and typing over the "b" before them
-  EXPECT_EQ(utf8(text->string()), "aXY");
-  EXPECT_EQ(undo().undoCount(), 1u);
-  undo().undo();
-  EXPECT_EQ(utf8(text->string()), "abc");
+  ASSERT_TRUE(type(u"d"));
+  ASSERT_TRUE(typeOver(pf::Range{2, 2}, u""));    // two Backspaces past the typed "d"
+  ASSERT_TRUE(typeOver(pf::Range{1, 1}, u"XY"));  // and typing over the "b" before them
+  EXPECT_EQ(utf8(text->string()), "aXY") << state();
+  EXPECT_EQ(undo().undoCount(), 1u) << state();
+  undo().undo();
+  EXPECT_EQ(utf8(text->string()), "abc") << state();
   // Unit 2 is the "c" that was deleted and put back; its underline shows that the step kept
   // attributes and not just characters.
   EXPECT_EQ(text->textStorage().attributeAt(pf::UnderlineStyleAttributeName, 2).integerValue(), 1)
@@ -288,15 +316,18 @@
   };
   text->setAllowsUndo(false);
   // Typed but not registered, so the text holds "a" with nothing to undo.
-  type(u"a");
-  EXPECT_FALSE(undo().canUndo());
+  ASSERT_TRUE(type(u"a"));
+  EXPECT_FALSE(undo().canUndo()) << state();
   text->setAllowsUndo(true);
   auto refusing = pf::make<Refusing>();
   text->setDelegate(refusing.get());
   // Typing asks the delegate too, so the "b" reaches neither the text nor the undo steps.
-  type(u"b");
-  EXPECT_FALSE(undo().canUndo());
-  EXPECT_EQ(utf8(text->string()), "a");
+  EXPECT_FALSE(type(u"b")) << state();
+  // Nor does a change that joins the typing, or one that would be a named step.
+  EXPECT_FALSE(typeOver(pf::Range{0, 1}, u"c")) << state();
+  EXPECT_FALSE(replace(pf::Range{0, 1}, u"d", u"Paste")) << state();
+  EXPECT_FALSE(undo().canUndo()) << state();
+  EXPECT_EQ(utf8(text->string()), "a") << state();
 }
 
 TEST_F(TextUndoTest, TheWindowAnswersUndoAndRedoAndNamesThemInItsMenu) {
@@ -311,25 +342,25 @@
   EXPECT_FALSE(undoItem->isEnabled());
   EXPECT_FALSE(redoItem->isEnabled());
 
-  type(u"Hi");
+  ASSERT_TRUE(type(u"Hi"));
   // The items change only when the menu is updated, so an update comes before each group of checks
   // that follows a change.
   menu->update();
-  EXPECT_TRUE(undoItem->isEnabled());
+  EXPECT_TRUE(undoItem->isEnabled()) << state();
   EXPECT_EQ(utf8(undoItem->title()), "Undo Typing");
-  EXPECT_FALSE(redoItem->isEnabled());
+  EXPECT_FALSE(redoItem->isEnabled()) << state();
   EXPECT_EQ(utf8(redoItem->title()), "Redo");
 
   // Sends the action by its selector, as a menu item would, instead of calling the undo manager.
-  EXPECT_TRUE(window->performAction(pf::Selector("undo:"), pf::Value()));
-  EXPECT_EQ(utf8(text->string()), "");
+  EXPECT_TRUE(window->performAction(pf::Selector("undo:"), pf::Value())) << state();
+  EXPECT_EQ(utf8(text->string()), "") << state();
   menu->update();
-  EXPECT_FALSE(undoItem->isEnabled());
+  EXPECT_FALSE(undoItem->isEnabled()) << state();
   EXPECT_EQ(utf8(undoItem->title()), "Undo");
-  EXPECT_TRUE(redoItem->isEnabled());
+  EXPECT_TRUE(redoItem->isEnabled()) << state();
   EXPECT_EQ(utf8(redoItem->title()), "Redo Typing");
-  EXPECT_TRUE(window->performAction(pf::Selector("redo:"), pf::Value()));
-  EXPECT_EQ(utf8(text->string()), "Hi");
+  EXPECT_TRUE(window->performAction(pf::Selector("redo:"), pf::Value())) << state();
+  EXPECT_EQ(utf8(text->string()), "Hi") << state();
 }
 
 }  // namespace
